Truncate accepts any stored block as its target, but it only works properly when that block is on the trunk. For a side-branch target, the meta record names the new tip while the trunk flags, forward links and height lookups still follow the old branch, so the ledger contradicts itself. Truncating to a side-branch block should make that block's branch the trunk, in the same single write as the cut, and lookups should agree afterwards. If the switch cannot be completed, Truncate should return the error and leave the store unchanged. Targets already on the trunk should behave as they do today.

Truncate promises to make the given block the tip. At the end it queues the surviving tip entries, sets the trunk height to target->height(), queues the "M" record and writes the batch. None of those steps asks whether the target is on the trunk. If it is, the blocks below it are already the trunk and the meta record is all that has to move. If it is not, the meta record names a tip whose own header still says in_trunk is false.

Take a trunk g, a1, a2, a3 at heights 0 to 3 and a side block b2 at height 2 whose parent is a1. After Truncate(b2) today, the meta record gives b2 as the tip and 2 as the trunk height. However, a2 is still flagged as in the trunk, a1's next_hash still leads to a2, and the height entry for 2 still names a2. A query by height and a query by tip therefore disagree about which block is at the top.

The contradiction does not need a longer trunk. With a trunk g, a1, a2 and the same b2, no tip lies above height 2, so there is no branch to cut and the target's switch amounts to a new meta record. The flags and links of a2, b2 and a1 stay as they were. The missing piece is the trunk switch itself, and the cutting of higher branches needs no change.

The switch has to start from the highest old trunk block that survives the cut. I take the smaller of meta.trunk_height() and target->height() and look up the trunk block at that height. This has to happen before meta.set_trunk_height overwrites the old value in the copy. Starting from the old tip would be wrong when it is above the target, because saving headers on the way down would queue new records for blocks whose deletion is already in the batch. The smaller of the two heights also covers a target that is higher than the old tip, where no trunk block exists at the target's height.

From there, the common block of old_top and the target bounds two walks. The old side loses in_trunk and next_hash. The target's side gains in_trunk, and each block there receives the id of the block above it, with an empty link for the target itself. CorrectTxsBlockid runs for each block on that side, so a transaction stored under a block of the old branch is re-pointed. Finally, the common block's next_hash is set to the first block of the new branch.

HandleFork looks like the obvious thing to call, but it does not fit for two reasons. Its comment states that it leaves the common block's next_hash alone, so a1 would still lead to a2. It also drops cached headers while the batch is still being filled. That is fine for an offline switch, but the miner calls Truncate on a live chain, where lock-free queries could read the old headers back into the caches before the write. I do not want to change what HandleFork does, since the prune tool relies on it, so I only extend its comment to explain the difference.

For the caches I use PendingHeaders. SaveBlock and CorrectTxsBlockid collect their changes there, and ApplyPending runs only after the batch has been written and SetMeta has installed the new meta. If the switch fails halfway, its header changes have not been applied to the caches and the batch is never written, so the store stays as it was. The failure is logged as a warning and returned, in the same way as the failed batch write just below it.

With these rules, Truncate(b2) on the four-block trunk computes a height of min(3, 2) = 2 and finds a2, and the common block is a1. a2 loses its flag and link, b2 gains the flag with an empty next_hash, and a1's next_hash becomes b2. On the shorter trunk the height is min(2, 2) = 2, and the outcome for a2, b2 and a1 is the same. The height entry for 2 should move to b2 through SaveBlock, which probably writes that entry for any header flagged as in the trunk; this still has to be checked.

A target that is already in the trunk skips the whole switch, because it is guarded by target->in_trunk(). Its pending set stays empty, so applying it should have no effect. Truncating back to a2 or to the genesis block therefore queues the same records as before. The survivors' tip entries are untouched too, so a2 can remain as the tip of what is now a side branch.

A test should build the small fork above, truncate to b2, and check the meta tip, the in_trunk flags of a2 and b2, a1's next_hash and the block returned for height 2. It should query those blocks before truncating, so that a stale cache entry would show up. A second case should use a trunk no higher than the target, where no blocks are removed. A transaction held by both a2 and b2 should be reported under b2 afterwards, and confirming a block on top of b2 should extend the trunk normally.

@@ -1,4 +1,5 @@
 // Branch tips, the common ancestor, the walk between two blocks, truncation and removal.
+#include <algorithm>
 #include <unordered_set>
 
 #include "bcs/ledger/qledger/def/errors.h"
@@ -157,7 +158,9 @@
 }
 
 // Makes the given block the tip: every higher branch is cut to its height, then the tip entries
-// and the meta record go into the same batch, so the store changes in one write.
+// and the meta record go into the same batch, so the store changes in one write. A target on a
+// side branch takes the trunk with it: the trunk flags, forward links and height entries move to
+// its branch in that same write.
 Status Ledger::Truncate(std::string_view utxovm_last_id) {
   logs::Logger* log = ctx_.qlog.get();
   if (log) log->Info("start truncate ledger", "blockid", def::Hex(utxovm_last_id));
@@ -212,6 +215,46 @@
   for (const auto& s : survivors) {
     QC_RETURN_IF_ERROR(batch->Put("ZI" + s->blockid(), std::to_string(s->height())));
   }
+  // Header changes of a trunk switch; the caches see them only after the write, since queries run
+  // beside this call without the lock.
+  PendingHeaders pending;
+  auto move_trunk = [&]() -> Status {
+    // The highest old trunk block that stays. Blocks above the target are already queued for
+    // deletion, and saving one of them again would bring it back.
+    const int64_t top = std::min<int64_t>(meta.trunk_height(), target->height());
+    QC_ASSIGN_OR_RETURN(BlockPtr old_top, QueryBlockHeaderByHeight(top));
+    QC_ASSIGN_OR_RETURN(std::string common,
+                        GetCommonParentBlockid(old_top->blockid(), target->blockid()));
+    std::string cur = old_top->blockid();
+    while (cur != common) {
+      QC_ASSIGN_OR_RETURN(auto b, FetchBlockForModify(cur));
+      b->set_in_trunk(false);
+      b->clear_next_hash();
+      QC_RETURN_IF_ERROR(SaveBlock(*b, batch.get(), &pending));
+      cur = b->pre_hash();
+    }
+    cur = target->blockid();
+    std::string next;  // empty for the target, which becomes the tip
+    while (cur != common) {
+      QC_ASSIGN_OR_RETURN(auto b, FetchBlockForModify(cur));
+      b->set_in_trunk(true);
+      QC_RETURN_IF_ERROR(CorrectTxsBlockid(cur, batch.get(), &pending));
+      b->set_next_hash(next);
+      QC_RETURN_IF_ERROR(SaveBlock(*b, batch.get(), &pending));
+      next = cur;
+      cur = b->pre_hash();
+    }
+    // The common block stays in the trunk, but its successor is now on the target's branch.
+    QC_ASSIGN_OR_RETURN(auto fork, FetchBlockForModify(common));
+    fork->set_next_hash(next);
+    return SaveBlock(*fork, batch.get(), &pending);
+  };
+  if (!target->in_trunk()) {
+    if (Status m = move_trunk(); !m.ok()) {
+      if (log) log->Warn("failed to move the trunk when truncate", "err", m);
+      return m;
+    }
+  }
   meta.set_trunk_height(target->height());
   QC_ASSIGN_OR_RETURN(std::string enc, EncodeRecord(meta));
   QC_RETURN_IF_ERROR(batch->Put("M", enc));
@@ -220,6 +263,7 @@
     return w;
   }
   SetMeta(meta);
+  ApplyPending(pending);
   if (log) log->Info("truncate blockid succeed");
   // Walks over shared blocks may have read removed records back into the caches.
   for (const auto& id : removed_set) {
@@ -231,7 +275,8 @@
 
 // Moves the trunk from the old tip's branch to the new one, within the caller's batch, and returns
 // the common block. That block belongs to neither loop, so its flag and next_hash are not touched
-// here.
+// here. Cached headers are dropped before the caller writes the batch, which suits an offline
+// switch only; Truncate moves the trunk itself and updates the caches after its write.
 Result<BlockPtr> Ledger::HandleFork(std::string_view old_tip, std::string_view new_tip,
                                     Batch* batch) {
   QC_ASSIGN_OR_RETURN(std::string common, GetCommonParentBlockid(old_tip, new_tip));
